A proxy server setting that already carries its port, such as proxy:8080 or http://proxy:8080/, does not work today, because another port is always appended to it. People often have the proxy address in exactly that form. Accept a server written with its port or with a trailing slash. A port in the separate port setting should take precedence, and port 80 should remain the default.

The TExchange constructor builds proxyName by joining proxy.server, a colon, and either proxy.port or kDefaultProxyPort. Beyond testing whether it is empty, it never looks at what proxy.server contains. If the server text already ends in a port, the result has two ports, and InternetOpenA receives a name that identifies no usable proxy. The constructor signals nothing itself, so the user probably sees only a download that cannot reach its server. The message table has separate ProxyServer and ProxyPort entries, but an address copied from elsewhere usually comes as one string, so this mistake is easy to make.

With server proxy:8080 and an empty port, the present code yields proxy:8080:80. With http://proxy:8080/ it yields http://proxy:8080/:80. I want these to become proxy:8080 and http://proxy:8080. When proxy:8080 comes together with port 3128, the result should be proxy:3128. The port setting has no other meaning than to name the port, so ignoring a value there would be more surprising than overriding the one inside the server text.

I prefer a small helper, ProxyName, placed before TExchange, to more string handling inside the constructor's else branch. The constructor then keeps to opening handles and setting the proxy credentials. I considered passing the server text through CrackUrl, but that function is built for request URLs, and a plain proxy name without a scheme is the most common value here. I also leave a leading scheme in place, because WinINet's proxy syntax allows one and the present code already passes it through.

The delicate part is deciding which colon introduces a port. The colon in http:// must not count, so the search for the host starts after the last slash once trailing slashes are trimmed. A bare IPv6 address such as ::1 has several colons and its last group can look like a number, so a final colon counts only when it is the sole one in the host part or directly follows a closing bracket. Thus [::1]:8080 is split, while ::1 still gets :80 appended as it does today. The text after the colon must also be non-empty and all digits; otherwise the server text is not split and the port is appended as before. A server of plain proxy still gives proxy:80, or proxy:8080 when the port setting says 8080.

Nothing else has to change: TProxySettings keeps its fields, and the credentials are still set on the connection separately. The helper is local to this source file, so a test has to go through TWinInetTransport with a small listener acting as the proxy. It should pin down that a server with an embedded port reaches that port, with and without a scheme and trailing slash, that a separate port overrides the embedded one, and that a plain server with a separate port behaves as it does now.

@@ -76,6 +76,30 @@
   return cracked;
 }
 
+// The proxy as WinINet takes it, server and port joined by a colon. The server may carry its own
+// port and trailing slashes: http://proxy:8080/ becomes http://proxy:8080. A port in the port
+// setting wins over the one in the server; with neither, proxy becomes proxy:80.
+std::string ProxyName(const TProxySettings& proxy) {
+  std::string server = proxy.server;
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  std::string port = proxy.port;
+  // The host starts after the scheme, if there is one, so that the scheme's colon is not counted.
+  const size_t slash = server.rfind('/');
+  const size_t host = slash == std::string::npos ? 0 : slash + 1;
+  const size_t colon = server.rfind(':');
+  // A bare IPv6 address has several colons, and none of them starts a port; after a bracketed one
+  // the colon does.
+  const bool separates = colon != std::string::npos && colon > host &&
+                         (server.find(':', host) == colon || server[colon - 1] == ']');
+  if (separates && colon + 1 < server.size() &&
+      server.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    if (port.empty()) port = server.substr(colon + 1);
+    server.resize(colon);
+  }
+  if (port.empty()) port = kDefaultProxyPort;
+  return server + ":" + port;
+}
+
 // A session, a connection and a request, open for one HTTP exchange.
 class TExchange {
 public:
@@ -85,10 +109,7 @@
     if (proxy.server.empty()) {
       session_.Reset(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     } else {
-      // With server proxy and an empty port this gives proxy:80; with port 8080 it gives
-      // proxy:8080.
-      const std::string proxyName =
-          proxy.server + ":" + (proxy.port.empty() ? std::string(kDefaultProxyPort) : proxy.port);
+      const std::string proxyName = ProxyName(proxy);
       // An empty bypass list: loopback addresses go through the proxy too.
       session_.Reset(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PROXY, proxyName.c_str(), "", 0));
     }
